In `logged_output`, the rule for passing a line on and then copying it into the log is written out twice, once for standard output and once for standard error. State it once, so the two streams cannot drift apart. Logged levels, text and order must stay the same.

`logged_output` returns two lambdas with the same body: each calls its captured stream function with the line, then hands the line to `host`. They differ only in the captured function and in the severity, `info` for `out` and `error` for `err`. The comment explaining why the line is an argument and not the format string stands only beside the `info` call, although the `error` call depends on it just as much. Someone changing one lambda could easily miss the other, or lose the brace protection on the side without the comment.

The only real parameters are the function to call next, the logger and the level, so a small file-local function that takes these three and returns a `LineSink` covers both streams. Inside it, `host->log(level, "{}", line)` replaces the two named calls; spdlog's `info` and `error` are the same operation with the level fixed to `spdlog::level::info` and `spdlog::level::err`. I could instead keep both lambdas and share only the logging call, but the order of passing on and logging would then still be written twice.

The results do not change. If `out` receives `sharing {docs}`, the present code passes it on and then logs `sharing {docs}` at info, braces intact; the new code does the same with `level` equal to `spdlog::level::info`. If `err` receives `cannot read {a}`, both versions log that text at `spdlog::level::err`. If the stream function throws, the line is not logged in either version, because the stream still comes first.

Each returned function still owns its stream function and a shared reference to the logger, so lifetimes stay as they are. The signature of `logged_output` is unchanged, so the application's start-up code needs no adjustment. A test should send a line with braces through both `out` and `err`, and check that each arrives unaltered at its stream and is logged once at the matching level.

@@ -37,6 +37,16 @@
 // The sharing service writes a debug event per request; its warnings and errors
 // are what a user's log needs.
 constexpr spdlog::level::level_enum kServiceLevel = spdlog::level::warn;
+
+// Passes each line on to `next`, then writes it to `host` at `level`.
+LineSink with_log_copy(LineSink next, std::shared_ptr<spdlog::logger> host, spdlog::level::level_enum level) {
+  return [next = std::move(next), host = std::move(host), level](std::string_view line) {
+    next(line);
+    // The line is passed as an argument, not as the format, so braces in it are written as
+    // they stand.
+    host->log(level, "{}", line);
+  };
+}
 
 std::vector<spdlog::logger*> attached_targets() {
   return {&server::data_log(), &server::server_log(), &pellora_update::updater_log()};
@@ -167,16 +177,8 @@
 }
 
 ProcessOutput logged_output(ProcessOutput output, std::shared_ptr<spdlog::logger> host) {
-  return {[out = std::move(output.out), host](std::string_view line) {
-            out(line);
-            // The line is passed as an argument, not as the format, so braces in it are written as
-            // they stand.
-            host->info("{}", line);
-          },
-          [err = std::move(output.err), host](std::string_view line) {
-            err(line);
-            host->error("{}", line);
-          }};
+  return {with_log_copy(std::move(output.out), host, spdlog::level::info),
+          with_log_copy(std::move(output.err), host, spdlog::level::err)};
 }
 
 }  // namespace pellora_sync
